TPaintControl keeps its scroll position as an exact double and as drawn pixels, but some positions do not survive that. Setting a scroll area rounds the exact position to single precision, which drops part of the fraction and can move the drawn layer by a pixel. An exact position beyond the int32 range gives an undefined drawn pixel. Setting a scroll area should keep the full double precision and clamp on that value, including the snap onto the area's end. Drawn pixels should stop at the nearer int32 limit. Smooth scrolling depends on both forms agreeing.

The control holds its scroll position twice, as an exact double and as the whole pixels used for drawing. The exact form exists so that smooth scrolling does not lose its fraction. That only works if nothing in the class narrows the double on the way, and if the pixel can always be derived from it. Neither holds completely today.

The first problem is at the end of SetScrollArea. After the new area is stored, the old position has to be clamped into it, and the function does that by calling SetScrollX(float(m_exactScrollX)) and SetScrollY(float(m_exactScrollY)). Those setters take a float, so the stored double is rounded to single precision even when the position lies well inside the new area. The rounding is only a side effect of reusing the setters, because ClampScroll itself already takes and returns a double.

The error is small but can be visible. Take an exact position of 1199.99999, drawn at pixel 1199, a scroll area 3000 wide starting at 0, and a visible width of 800. Neighbouring floats between 1024 and 2048 are about 0.00012 apart, so the cast gives 1200.0, and SetScrollX stores 1200 in both forms. The layer is drawn one pixel further on although nothing asked it to scroll. If ClampScroll receives the double directly, 1199.99999 comes back as it is and the drawn pixel stays 1199.

The second problem is the conversion to pixels. SetScrollX, SetScrollY and SetExactScrollPosition all use a plain int32_t(...) cast, and C++ defines no result for a double whose truncated value does not fit. SetExactScrollPosition stores whatever it is given without clamping, so SetExactScrollPosition(3000000000.0, 0.0) keeps a sensible exact value next to a meaningless drawn one. The clamping setters are mostly protected by the area. However, SetScrollArea lets the start and the length fall back independently, so with an extremely large content size the sum of the two can still lie beyond INT32_MAX.

For the first problem I let SetScrollArea call ClampScroll on both exact coordinates and pass the results to SetExactScrollPosition. That function already stores both exact values and derives both pixels, so no second copy of that logic is needed. Changing SetScrollX and SetScrollY to take a double would also work, but it alters the public interface, and their callers already cast to float. The order inside SetScrollArea still matters, because ClampScroll has to receive the new m_scrollArea values. The comment there has to say so without referring to the setters.

For the second problem I want one small helper, TruncateToPixel, that all three conversions share. It tests against INT32_MAX and INT32_MIN before casting and returns the nearer limit for anything at or past them. Both limits are representable exactly as doubles, so the comparisons are precise and infinities land on a limit as well. ClampToInt32 in the geometry header follows the same policy, but it takes an int64_t. A large enough double would already be undefined in the conversion to that type, so the test has to happen on the double itself.

With the helper, SetExactScrollPosition(3000000000.0, 0.0) gives a drawn x of 2147483647 and still keeps 3000000000.0 as the exact x. I deliberately leave the exact value alone, because that function is documented as unclamped, and the caller that undoes a screen shake passes exact coordinates through it. Values inside the range still truncate toward zero, so -3.7 is drawn at -3 as before. A NaN has no nearer limit, and I do not try to give it a meaning here.

One consequence of clamping in double needs to be stated. A position less than one pixel before the end of the area snaps onto the end. With an area of 1000 and a visible length of 800, the exact value 199.00000001 becomes 199.0 as a float, so it currently stays at 199 when the area is set. Judged as a double it is past 199, so it now snaps to 200. That is what the rule promises, and the earlier result came only from the rounding.

Positions that last came in through SetScrollX or SetScrollY are already float values, so casting them again changes nothing, and they behave the same before and after. The difference concerns doubles with finer fractions, which reach the control through SetExactScrollPosition. The overview comment at the top also needs updating: it names only the two setters as clamping, while SetScrollArea clamps as well and depends on the visible size being set first.

A test should set 1199.99999 through SetExactScrollPosition, apply a roomy scroll area, and expect the identical double and a drawn pixel of 1199, on both axes. A second case should pin the snap from 199.00000001 to 200. A third should pass 3000000000.0 and -3000000000.0 and expect the two int32 limits as pixels, with the exact values returned as given. An ordinary negative fraction should still truncate toward zero.

@@ -5,12 +5,30 @@
 
 // Keeps one pointer to the current control and the scroll state of each control. The scroll
 // position is held twice, as an exact double and as the whole pixels used for drawing, and each
-// setter updates both. SetScrollX and SetScrollY clamp against the scroll area and the visible
-// size, so both must be set beforehand.
+// setter updates both. SetScrollX, SetScrollY and SetScrollArea clamp the position, the last one
+// into the area it has just stored, so the visible size has to be set before any of them and the
+// scroll area before the first two. The exact position is a double everywhere in here; only the
+// arguments of SetScrollX and SetScrollY come as float. The whole pixels are the exact position
+// truncated toward zero, and a position outside the int32_t range stops at the nearer limit.
 TPaintControl* g_currentPaintControl = nullptr;
 
+// The pixel that an exact scroll coordinate is drawn at. The conversion to int32_t has no defined
+// result for a value outside its range, and neither SetExactScrollPosition nor a scroll area of
+// extreme size keeps a coordinate inside it, so the range is tested first.
+int32_t TruncateToPixel(double position) {
+  // Both limits are exact as doubles, so the positions between them convert without a special case.
+  if (position >= double(INT32_MAX)) {
+    return INT32_MAX;
+  }
+  if (position <= double(INT32_MIN)) {
+    return INT32_MIN;
+  }
+  return int32_t(position);
+}
+
 // Clamps one scroll coordinate. The end test comes first, so an area smaller
-// than the visible size leaves the position at the area's start.
+// than the visible size leaves the position at the area's start. A position
+// that needs no clamping comes back unchanged, with its whole fraction.
 double ClampScroll(double position, int32_t areaStart, int32_t areaLength, int32_t visibleLength) {
   const int64_t areaEnd = int64_t(areaStart) + areaLength;
   // For an area of 1000 and a visible length of 800, 250 becomes 200 and so does 199.5, while 199
@@ -65,19 +83,22 @@
   m_scrollArea.width = right >= 0 && right <= contentWidth ? area.width : contentWidth;
   m_scrollArea.y = area.y >= 0 && area.y <= contentHeight ? area.y : 0;
   m_scrollArea.height = bottom >= 0 && bottom <= contentHeight ? area.height : contentHeight;
-  // Has to follow the assignments above, because the setters clamp against m_scrollArea.
-  SetScrollX(float(m_exactScrollX));
-  SetScrollY(float(m_exactScrollY));
+  // Has to follow the assignments above, because the position is clamped into the new m_scrollArea.
+  // SetScrollX and SetScrollY are not used, since their float would round the exact position:
+  // 1199.99999 would become 1200 and the layer would be drawn one pixel further on.
+  const double x = ClampScroll(m_exactScrollX, m_scrollArea.x, m_scrollArea.width, m_visibleSize.width);
+  const double y = ClampScroll(m_exactScrollY, m_scrollArea.y, m_scrollArea.height, m_visibleSize.height);
+  SetExactScrollPosition(x, y);
 }
 
 void TPaintControl::SetScrollX(float position) {
   m_exactScrollX = ClampScroll(position, m_scrollArea.x, m_scrollArea.width, m_visibleSize.width);
-  m_scroll.x = int32_t(m_exactScrollX);
+  m_scroll.x = TruncateToPixel(m_exactScrollX);
 }
 
 void TPaintControl::SetScrollY(float position) {
   m_exactScrollY = ClampScroll(position, m_scrollArea.y, m_scrollArea.height, m_visibleSize.height);
-  m_scroll.y = int32_t(m_exactScrollY);
+  m_scroll.y = TruncateToPixel(m_exactScrollY);
 }
 
 void TPaintControl::SetScrollPosition(const TPoint& position) {
@@ -89,7 +110,8 @@
 void TPaintControl::SetExactScrollPosition(double x, double y) {
   m_exactScrollX = x;
   m_exactScrollY = y;
-  m_scroll = TPoint(int32_t(x), int32_t(y));
+  // The exact values stay as given, even where the pixel stops at a limit of int32_t.
+  m_scroll = TPoint(TruncateToPixel(x), TruncateToPixel(y));
 }
 
 TPaintControl* GetCurrentPaintControl() { return g_currentPaintControl; }
